When the receive queue is full, a session always keeps the frames already queued and drops the ones that have just arrived. That suits a host recording from the start of traffic. A monitoring host that falls behind gets stale frames and loses the current ones.

Let such a host choose to keep the newest frames by setting the environment variable ZORVIK_RX_KEEP to "newest", read once per process. Unset, empty or "oldest" must behave as today. Any other value should produce a warning and also behave as today. The frame and overflow counts must keep their present meaning.

The choice of which frames survive a full queue sits in the loop of onFramesReceived. When rx_.full() holds, the loop increments rxOverflow_ and continues, so the arriving frame is discarded and everything already queued stays. Since the state mutex is held for the whole batch, no reader can make room partway through. Once the queue is full, each later frame of that batch is lost.

That is a sensible default, because a host that records a start-up sequence wants the first frames intact. It is the wrong rule for a live view. If that host stalls, its queue fills with old traffic, and on resuming it reads through a backlog that ends where the stall overflowed. What happened most recently on the bus is exactly what was dropped. The host has no way to ask for the opposite, so this needs an option and not a new default.

The natural home for an option would be a field in ZORVIK_Config, but that record has a fixed layout of 60 bytes, which ZORVIK_Open() checks, so a new field would break the interface for existing hosts. An environment variable avoids that. The library already answers to QT_LOGGING_RULES for its log output, so configuring it from the environment is not foreign to its hosts. I call it ZORVIK_RX_KEEP, with the values "oldest" and "newest", compared without regard to letter case and with surrounding white space trimmed. The name says what is kept, which is harder to misread than a name that says what is dropped.

I read the variable once, through a function-local static, so that a busy bus does not cost an environment lookup and a QByteArray per batch. The consequence is that the value is fixed when the first batch reaches onFramesReceived, even if that batch is then ignored because the channel is closed. Changing the variable later has no effect in that process. Reading it per session would be a little nicer, but it needs a new member in SdkSession, and a host that wants this rule most likely wants it for its whole life. A misspelt value should not pass silently, so it produces one warning in a "zorvik.*" category and falls back to the default. The host's message handler may run at that point, so I do the lookup before taking stateMutex_.

In the loop itself, a full queue still costs exactly one lost frame per arriving frame. Under both rules I increment rxOverflow_ first. Under the default rule the loop then continues as before. Under the other rule it calls rx_.pop(), which drops the oldest entry, and falls through to the existing conversion. I considered Ring::pushOverwritingOldest, which already implements this rule. However, it takes a finished entry by reference, so each frame would be converted into a temporary and then copied into the ring. Popping first keeps the direct conversion into tailSlot(), which is only valid when the ring is not full, and the pop guarantees that. The slot being reused then holds the evicted frame, and convertFrame already clears the remains of an earlier frame.

Take a queue of capacity 4 that is empty, and a batch of ten frames with ids 0x100 to 0x109. Today the queue ends up with 0x100 to 0x103, rxFrames_ grows by 10 and rxOverflow_ by 6. With "newest", the first four frames fill the queue and each of the other six evicts one entry, so it ends up with 0x106 to 0x109. The two counters grow by the same 10 and 6. Some of the evicted frames belong to the batch itself, which is right, because they are older than the ones that replace them.

A partly filled queue behaves the same way. If those four slots hold 0x10 and 0x11, and 0x20, 0x21 and 0x22 arrive, the queue today becomes 0x10, 0x11, 0x20, 0x21. With "newest" it becomes 0x11, 0x20, 0x21, 0x22. Either way rxOverflow_ grows by 1.

Readers need no new code. Evicting an entry from the receiving side is safe because takeOldest copies and pops under the same mutex, so a reader never has an entry removed while it is copying it. Entries still leave in arrival order. What differs is where the gap lies: with the newest frames kept, the lost frames precede the oldest queued entry. That is worth a comment at receive, along with correcting the comments that describe the overflow rule as fixed.

Tests should pin both examples, checking the ids as well as the two counters, and that a later read returns the survivors in order. Because the value is read once per process, the "newest" cases need a test process started with the variable set, separate from the one that covers the default. An unknown value should give the same queue contents as no value at all. Existing tests that overflow the queue should still pass as long as they run without the variable.

@@ -1,12 +1,43 @@
 // The receive queue: the slot that stores received batches and the draining read.
+//
+// A full queue keeps its frames and drops the arriving ones, unless the environment variable
+// ZORVIK_RX_KEEP is "newest": then the oldest queued frames make room for the arriving ones.
 #include "sdk/sdk_session.h"
 
 #include "protocol/protocol.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSdkRx, "zorvik.sdk.rx", QtWarningMsg)
+
+// Which frames survive when a batch meets a full queue.
+enum class KeepOnOverflow { Oldest, Newest };
+
+// Reads ZORVIK_RX_KEEP, in any letter case. Unset, empty and "oldest" give the default; an
+// unknown value is reported and gives the default too.
+KeepOnOverflow readKeepOnOverflow()
+{
+    const QByteArray value = qgetenv("ZORVIK_RX_KEEP").trimmed();
+    if (value.compare("newest", Qt::CaseInsensitive) == 0)
+        return KeepOnOverflow::Newest;
+    if (!value.isEmpty() && value.compare("oldest", Qt::CaseInsensitive) != 0)
+        qCWarning(lcSdkRx, "ZORVIK_RX_KEEP: unknown value \"%s\", keeping the oldest frames", value.constData());
+    return KeepOnOverflow::Oldest;
+}
+
+// The rule of this process. The environment is read once, when the first batch arrives.
+KeepOnOverflow keepOnOverflow()
+{
+    static const KeepOnOverflow keep = readKeepOnOverflow();
+    return keep;
+}
 
 void convertFrame(const protocol::CanFrame& in, ZORVIK_DetailedFrame& out)
 {
@@ -42,21 +73,28 @@
 
 void SdkSession::onFramesReceived(const QList<protocol::CanFrame>& frames)
 {
+    // Looked up before the lock is taken: the first call may write a log line, which runs the
+    // host's message handler.
+    const bool keepNewest = keepOnOverflow() == KeepOnOverflow::Newest;
     bool wake = false;
     {
         annotated::Locker lock(stateMutex_);
         // While a scan or an apply owns the bus, or the channel is closed, nothing is received.
         if (!connected_ || classicScanActive_ || opActive_ || applyInProgress_ || !channelOpen_)
             return;
-        // Counts the whole batch, including frames that find no room. Ten frames with four free
-        // slots add 10 to rxFrames_ and 6 to rxOverflow_. Batches dropped by the return above are
-        // in neither count.
+        // Counts the whole batch, including frames that are not kept. Ten frames with four free
+        // slots add 10 to rxFrames_ and 6 to rxOverflow_, whichever frames are the ones lost.
+        // Batches dropped by the return above are in neither count.
         rxFrames_ += static_cast<uint64_t>(frames.size());
         for (const protocol::CanFrame& frame : frames) {
             if (rx_.full()) {
-                // Oldest frames are kept; nothing drains the queue while this lock is held.
+                // One frame is lost either way; no reader drains the queue while this lock is
+                // held.
                 ++rxOverflow_;
-                continue;
+                if (!keepNewest)
+                    continue;
+                // The oldest entry goes, which may be an earlier frame of this same batch.
+                rx_.pop();
             }
             // Converted straight into the free slot. The frame joins the queue only with
             // commitPush(), so the slot must be filled first.
@@ -72,6 +110,8 @@
 
 // Fills one of the two arrays: frames if it is given, otherwise detailed, which must then be
 // valid. The chosen array needs room for capacity entries.
+// Entries leave in arrival order under either overflow rule. With the newest frames kept, the
+// frames lost to an overflow are missing before the oldest queued entry, not after the last one.
 int32_t SdkSession::receive(ZORVIK_Frame* frames, ZORVIK_DetailedFrame* detailed, uint32_t capacity, uint32_t& count,
                             int32_t timeoutMs)
 {
